In a headless run, the screen the options ask for does not always reach the game correctly. If a device profile is combined with an explicit screen size, the density stays that of the full-size phone, so anything sized by density comes out too large on a smaller screen. If device overrides for the screen size or density were set before boot, they also hide what the options name, although language, memory and UTC offset options do replace theirs. The named screen should win, and a resized phone should keep its proportions. Windowed runs must behave as before.

ApplyDeviceFacts starts from a `DeviceOverrides` value `d`, puts the options into it and stores it with `Device::SetOverrides`. The screen takes another route: its size and density go straight into the engine's `Screen` service, first from the device profile and then from the flags, and only when the engine is headless. Both problems come from that second route.

The first problem is the density. The profile's size is skipped when `o.screen` is set, which is right, but the next condition looks only at `o.dpi`. The profile's density is therefore copied unscaled even when the phone is shown at a different size. The insets do not have this flaw: `SafeInsets` is documented as being scaled when a smaller window shows the same phone. The notch shrinks with the screen while the density does not, so the two describe different phones.

Take a profile of 1080x2340 at 420 dpi with `o.screen` set to 540x1170. Today `screen.dpi` ends up as 420. An element 50 density-independent pixels high takes about 131 pixels, which is 11.2 percent of the 1170-pixel screen, against 5.6 percent on the phone itself. With the density scaled by 1170 / 2340 it becomes 210, the element takes about 66 pixels, and the share is 5.6 percent again.

The second problem is precedence. `d` begins as a copy of `Device::Overrides()`, and `Device` answers questions about the screen from an override first, before the window or the engine's `Screen`. The present lines never touch `d.screenWidth`, `d.screenHeight` or `d.dpi`, so a value set before boot survives and masks the one just written to `Screen`. The UTC offset option, by contrast, is assigned into `d` and wins.

For example, suppose the overrides hold 720 by 1280 and `o.screen` is 1080x1920. Today `Screen::sizePx` is 1080x1920 while `Device::ScreenWidth()` still returns 720, so layout and game code can disagree about the same screen. Once the stale width and height are cleared, and as long as no window has reported a size, `Device` falls through to the engine's `Screen` and returns 1080.

I considered writing the named size into `d.screenWidth` and `d.screenHeight` instead of clearing them. That would fix the first read but create a new fault: `Screen` can change later, since a scenario can set a new size and then call `RaiseScreenChanged`, and a fixed override would keep reporting the old one. Clearing leaves `Screen` as the single source, which is what a headless run already has when nothing was overridden.

Both fixes need the same answer, namely which size and density the options name, so I work that out once, before the overrides are stored. `HeadlessScreen` takes the flags first and fills the gaps from the phone. The result, a `NamedScreen` with two optional members, then clears the matching overrides and is later applied to `Screen`. An empty member means the options say nothing about that fact, so both the override and the current value stay. That matters for code that sets overrides on purpose and boots with plain options.

I scale by height because the insets are defined relative to a screen height. Using the width, or the smaller of the two ratios, would bring back a disagreement between density and insets whenever the requested screen is narrower in proportion than the phone. A screen taller than the phone raises the density by the same rule, as it is still the same phone drawn larger.

Several cases need to keep today's result. An explicit `o.dpi` is used exactly as given, because the caller has stated the density of the screen being asked for. With no `o.screen`, the phone's own size is taken, the ratio is exactly 1 and the density is unchanged. A profile whose `size` is 0 has no height to compare with, so `ShownScale` returns 1 and avoids a division by zero. A profile with a `dpi` of 0 still leaves the density alone.

A windowed run gets an empty `NamedScreen`, so neither its overrides nor its `Screen` are changed here, and the window goes on reporting its own size and density. `ApplyFacts` still runs for any profile that is found, windowed or not. I keep it after `Device::SetOverrides`, because storing `d` afterwards would wipe out the safe area and Android version it sets, and I keep it before the write to `Screen`, as it is today.

Scaled densities can be fractional, such as 420 * 1000 / 2340, which is about 179.5. I leave them unrounded, since both `Screen::dpi` and the option are floats. Session records probably carry the density and hand it back through `o.dpi` on replay, in which case it is not scaled a second time; that is worth checking. Any stored expectation for a headless run that combines a profile with a different screen height, and gives no explicit density, will change, and that is the intended difference.

Tests should cover a profile alone, a profile with a half-height screen, and the same pair with an explicit density. Another should set width, height and density overrides first, then check through `Device` that named values replace them and that unnamed ones survive. A windowed engine with the same options should leave `Screen` and the screen overrides as they were. Comparing the density with the profile's own value times the height ratio keeps these tests independent of any one phone's numbers.

@@ -24,6 +24,8 @@
 #include "game/ui/Localizes.h"
 #include "game/view/ScreenCutouts.h"
 #include "game/view/ScreenMotion.h"
+
+#include <optional>
 
 namespace wag {
 
@@ -52,6 +54,44 @@
     int m_frame = -1; // frames since the boot; negative when nothing is left to do
 };
 
+// What the options say of a headless run's screen; an empty fact keeps the one there is.
+struct NamedScreen {
+    std::optional<glm::ivec2> sizePx;
+    std::optional<float> dpi;
+
+    // The device answers from an override before it looks at the screen, so one set earlier would
+    // hide what the options name.
+    void DropOverrides(DeviceOverrides& d) const {
+        if (sizePx) {
+            d.screenWidth.reset();
+            d.screenHeight.reset();
+        }
+        if (dpi) d.dpi.reset();
+    }
+    void ApplyTo(Screen& screen) const {
+        if (sizePx) screen.sizePx = *sizePx;
+        if (dpi) screen.dpi = *dpi;
+    }
+};
+
+// How large the phone shows on a screen of that size, 1 being its own size. Measured by the
+// height, as its insets are.
+float ShownScale(const DeviceProfile& phone, glm::ivec2 sizePx) {
+    if (phone.size.y <= 0) return 1;
+    return static_cast<float>(sizePx.y) / static_cast<float>(phone.size.y);
+}
+
+// The flags go first, then the phone's own facts (null for no phone). A phone shown at another
+// size has its density scaled with it, so what is sized by density keeps its share of the screen.
+NamedScreen HeadlessScreen(const AppOptions& o, const DeviceProfile* phone) {
+    NamedScreen named{.sizePx = o.screen, .dpi = o.dpi};
+    if (!phone) return named;
+    if (!named.sizePx && phone->size.x > 0) named.sizePx = phone->size;
+    if (!named.dpi && phone->dpi > 0)
+        named.dpi = phone->dpi * (named.sizePx ? ShownScale(*phone, *named.sizePx) : 1.0f);
+    return named;
+}
+
 } // namespace
 
 void RegisterAllTypes() {
@@ -76,17 +116,14 @@
     if (o.language) d.locale = *o.language;
     if (o.memoryMB) d.memoryMB = *o.memoryMB;
     if (o.utcOffsetMinutes) d.utcOffsetMinutes = *o.utcOffsetMinutes;
+    // A window reports its own size and density; only a headless run takes them from the options.
+    const DeviceProfile* phone = DeviceProfile::Find(o.deviceProfile);
+    const NamedScreen named = engine.Options().headless ? HeadlessScreen(o, phone) : NamedScreen{};
+    named.DropOverrides(d);
     Device::SetOverrides(d);
-    // A window reports its own size and density.
-    Screen& screen = engine.Service<Screen>();
-    if (const DeviceProfile* p = DeviceProfile::Find(o.deviceProfile)) {
-        p->ApplyFacts();
-        // Headless, the screen is the phone's own unless the flags name another.
-        if (engine.Options().headless && p->size.x > 0 && !o.screen) screen.sizePx = p->size;
-        if (engine.Options().headless && p->dpi > 0 && !o.dpi) screen.dpi = p->dpi;
-    }
-    if (o.screen && engine.Options().headless) screen.sizePx = *o.screen;
-    if (o.dpi && engine.Options().headless) screen.dpi = *o.dpi;
+    // After the overrides are stored: the phone adds its safe area and Android version to them.
+    if (phone) phone->ApplyFacts();
+    named.ApplyTo(engine.Service<Screen>());
     // From here the clock runs on the engine's real time, so a replay reads the same dates.
     Device::SetDate(o.date ? *Device::ParseDate(*o.date) : Device::Now());
     return SessionFacts::Current(engine, o.seed, o.scene);
